The dialog tests mostly cover well-formed cases, so a regression at the edges would go unnoticed. Please cover these:

- a template that the module lacks
- an empty, hidden or partly disabled control parent
- a form with one usable tab stop left
- Tab order seen from a control that is not a tab stop
- a disabled default button that is enabled again
- keys meant for a window outside the dialog
- results of zero and below

Also check that a popup is still hidden during WM_INITDIALOG and visible afterwards. Simulated keys must work normally when no dialog exists. Keep the existing checks.

The present checks deal mainly with dialogs that exist and have somewhere to send the focus. The boundaries are touched only lightly: template 999 is checked for a null result, a hidden container is passed once going forwards, and a disabled default button gives one beep. What happens on the other side of each of those boundaries is not pinned down there, and that is where a dialog manager tends to go wrong.

I start with the filter, because one new case depends on it. ToTheDialogManager passes g_dialog to IsDialogMessageA whatever it holds. After a failed creation through Create, that value is null, and after a dialog has been destroyed it is the handle of a window that is gone. The contract of IsDialogMessageA speaks of a dialog and its controls, so its answer for no dialog is not something a test should rest on.

The filter therefore asks IsWindow(g_dialog) first and returns FALSE when there is no such window. FALSE tells the pump to translate and dispatch the message as usual, which is what a program without an open dialog does. Testing only for null would leave the destroyed dialog uncovered. Resetting g_dialog in the fixture would not help when the dialog disappears in the middle of a test.

The missing template deserves a test of its own. The present check calls CreateDialogParamA directly with 999 and looks only at the returned handle. An implementation that sent WM_INITDIALOG or moved the focus before giving up would still pass. I put the focus in an edit on the parent and check that the focus stays there and that the record still has its starting values.

I use two ids there. The id 999 is already known to give null, and kChainTemplate is a template that belongs to the second resource module only. The second id is the more interesting one, since a lookup that strayed into another module's table would find it. FindDialogTemplate is checked beside Create, so a failure shows whether the lookup or the creation is wrong.

The record can tell whether WM_INITDIALOG ran, because visibleAtInit starts as true and the procedure overwrites it with the real visibility. That only means something if a normal popup sets it to false. So the popup test now checks that the dialog is hidden during initialisation and visible after creation, which its name already promises. It also checks that the proposed control is the one that ends up with the focus.

For Tab, the extreme case is a form with one usable stop. GetNextDlgTabItem is documented to return the control itself when there is no other. With 1013, 1015 and 1016 disabled, both directions from 1011 should give 1011, and the focus should stay put when Tab or Shift+Tab is pressed. A search that fails to stop after one round, or that returns null, would show up here.

The same form allows a question about the starting point. Edit 1017 is the last control and has no WS_TABSTOP, yet a person can click into it. The next stop from there should wrap around to 1011 and the previous one should be 1016. I ask GetNextDlgTabItem directly, because the point is the search itself and not the way a key reaches it.

The nested template needs three more situations. Before the test creates the two edits, container 2002 is empty, so Tab from 2001 should reach 2003 and Shift+Tab should return to 2001. Checking this before the edits exist costs no second dialog. The container must neither take the focus itself nor end the search.

The present end of that test hides the container and presses Tab once, arriving at 2003. I continue with Shift+Tab back to 2001, then show the container again with both of its edits disabled, which should look the same to Tab in either direction. I disable the edits one by one instead of the container, since how a disabled container affects its children is a separate question that I do not want to decide here.

After that I enable only 2102. Going backwards from 2001, the sequence should be 2003, then 2102, then 2001. This covers entering the container from behind and leaving it past the disabled 2101. The old checks would not notice a search that descends into containers only when going forwards.

In the Enter test, the default button IDCANCEL is disabled, Enter sends no command, and Beeps() has size 1. Now the test enables the button and presses Enter again from the edit. The commands should become exactly IDCANCEL and the number of beeps should remain 1. This shows that the refusal depends on the button's current state, and that the default set with DM_SETDEFID survives it.

Keys for a window outside the dialog need both halves of the contract. For Tab, Enter and Escape addressed to an edit on the parent, IsDialogMessageA must answer FALSE, move no focus and produce no command. A typed 7 must then arrive in that edit through the installed filter. Calling the function directly gives the exact answer, while the typed character proves that the pump goes on to dispatch the message.

The last case is the result of an ended dialog. The existing test uses 7, which cannot expose an implementation that treats a zero or negative result as not ended. With EndDialog(dialog, 0), DialogEnded must be true and must replace a starting value of 99 with 0; with -1 it must hand back -1. The window must still exist but be hidden, because EndDialog leaves destruction to the caller, so the test destroys each dialog before making the next.

@@ -38,6 +38,11 @@
 
 // The message loop of a program with a modeless dialog hands the dialog's messages to the dialog manager.
 BOOL ToTheDialogManager(MSG* message) {
+    // Without a dialog (none made yet, a creation that failed, or one already destroyed) the message
+    // goes on to be translated and dispatched like any other.
+    if (!IsWindow(g_dialog)) {
+        return FALSE;
+    }
     return IsDialogMessageA(g_dialog, message);
 }
 
@@ -150,6 +155,10 @@
     EXPECT_EQ(Text(dialog), platform::Utf8ToCp932("例外ハンドラ"));
     EXPECT_EQ(GetParent(dialog), parent.handle());
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1006));
+    EXPECT_EQ(g_record.initialFocus, GetDlgItem(dialog, 1006));
+    // The procedure sees the dialog while it is still hidden; it is shown once that is done.
+    EXPECT_FALSE(g_record.visibleAtInit);
+    EXPECT_TRUE(IsWindowVisible(dialog)) << Where();
 
     HWND first = dialog;
     HWND firstEdit = GetFocus();
@@ -169,6 +178,27 @@
         nullptr);
 }
 
+TEST_F(Dialogs, AMissingTemplateMakesNoDialogAndLeavesTheFocusAlone) {
+    testsupport::Parent parent;
+    HWND outside = parent.Add(WC_EDITA, 3001, WS_TABSTOP);
+    ASSERT_NE(outside, nullptr);
+    SetFocus(outside);
+
+    // The second id names a template, but one of the other resource module.
+    for (UINT id : {999u, testsupport::kChainTemplate}) {
+        EXPECT_EQ(platform::FindDialogTemplate(testsupport::TestModule(), id), nullptr) << id;
+        EXPECT_EQ(Create(id, parent), nullptr) << id;
+        // The record keeps its starting values, as WM_INITDIALOG would have overwritten them.
+        EXPECT_EQ(g_record.initialFocus, nullptr) << id;
+        EXPECT_TRUE(g_record.visibleAtInit) << id;
+        EXPECT_EQ(GetFocus(), outside) << id;
+    }
+
+    // With no dialog to navigate, a key belongs to the window that has the focus.
+    testkit::TypeKeys("7");
+    EXPECT_EQ(Text(outside), "7");
+}
+
 TEST_F(Dialogs, TabVisitsTheVisibleEnabledTabStopsInTemplateOrder) {
     testsupport::Parent parent;
     ASSERT_NE(Create(testsupport::kFormTemplate, parent), nullptr);
@@ -204,10 +234,41 @@
     EXPECT_EQ(focusedId(), 1013) << "the disabled combo box took the focus";
 }
 
+TEST_F(Dialogs, TabStaysOnTheOnlyTabStopThatIsLeft) {
+    testsupport::Parent parent;
+    ASSERT_NE(Create(testsupport::kFormTemplate, parent), nullptr);
+    ShowWindow(dialog, SW_SHOW);
+    HWND level = GetDlgItem(dialog, 1011);
+    SetFocus(level);
+
+    // The last edit has no WS_TABSTOP but can still be the starting point of a search.
+    HWND noTabStop = GetDlgItem(dialog, 1017);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, noTabStop, FALSE), level) << Where();
+    EXPECT_EQ(GetNextDlgTabItem(dialog, noTabStop, TRUE), GetDlgItem(dialog, 1016)) << Where();
+
+    for (int id : {1013, 1015, 1016}) {
+        EnableWindow(GetDlgItem(dialog, id), FALSE);
+    }
+    // The search comes all the way round to the control it started from.
+    EXPECT_EQ(GetNextDlgTabItem(dialog, level, FALSE), level) << Where();
+    EXPECT_EQ(GetNextDlgTabItem(dialog, level, TRUE), level) << Where();
+    testkit::Tab();
+    EXPECT_EQ(GetFocus(), level);
+    testkit::Tab(true);
+    EXPECT_EQ(GetFocus(), level);
+}
+
 TEST_F(Dialogs, TabGoesIntoTheControlsOfAControlParent) {
     testsupport::Parent parent;
     ASSERT_NE(Create(testsupport::kNestedTemplate, parent), nullptr);
     HWND container = GetDlgItem(dialog, 2002);
+    // The container is still empty, so Tab passes over it in both directions.
+    SetFocus(GetDlgItem(dialog, 2001));
+    testkit::Tab();
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 2003) << Where();
+    testkit::Tab(true);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 2001) << Where();
+
     // The edits become children of the container, not of the dialog, so Tab finds them only by
     // descending into the container.
     for (int id : {2101, 2102}) {
@@ -230,6 +291,27 @@
     ShowWindow(container, SW_HIDE);
     testkit::Tab();
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), 2003);
+    testkit::Tab(true);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 2001);
+
+    // A visible container whose edits are all disabled has nothing to offer either.
+    ShowWindow(container, SW_SHOW);
+    for (int id : {2101, 2102}) {
+        EnableWindow(GetDlgItem(container, id), FALSE);
+    }
+    testkit::Tab();
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 2003) << Where();
+    testkit::Tab(true);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 2001) << Where();
+
+    // Backwards, Tab enters the container from behind and leaves it past the disabled edit.
+    EnableWindow(GetDlgItem(container, 2102), TRUE);
+    order.clear();
+    for (int i = 0; i < 3; ++i) {
+        testkit::Tab(true);
+        order.push_back(GetDlgCtrlID(GetFocus()));
+    }
+    EXPECT_EQ(order, (std::vector<int>{2003, 2102, 2001})) << Where();
 }
 
 TEST_F(Dialogs, EnterAndEscapeBecomeTheDefaultAndCancelCommands) {
@@ -265,6 +347,12 @@
     EXPECT_TRUE(g_record.commands.empty());
     EXPECT_EQ(platform::Beeps().size(), 1u);
 
+    // Once enabled again, the button is still the default one and takes Enter without a beep.
+    EnableWindow(GetDlgItem(dialog, IDCANCEL), TRUE);
+    press(VK_RETURN);
+    EXPECT_EQ(g_record.commands, (std::vector<int>{IDCANCEL}));
+    EXPECT_EQ(platform::Beeps().size(), 1u) << "the enabled default button beeped";
+
     INT_PTR result = 0;
     EXPECT_FALSE(platform::DialogEnded(dialog));
     // EndDialog hides the dialog and records the result, which DialogEnded then hands out through
@@ -275,4 +363,43 @@
     EXPECT_FALSE(IsWindowVisible(dialog));
 }
 
+TEST_F(Dialogs, KeysForAWindowOutsideTheDialogAreNotDialogKeys) {
+    testsupport::Parent parent;
+    ASSERT_NE(Create(testsupport::kModalTemplate, parent), nullptr);
+    HWND outside = parent.Add(WC_EDITA, 3001, WS_TABSTOP);
+    ASSERT_NE(outside, nullptr);
+    SetFocus(outside);
+
+    for (int key : {VK_TAB, VK_RETURN, VK_ESCAPE}) {
+        MSG message{};
+        message.hwnd = outside;
+        message.message = WM_KEYDOWN;
+        message.wParam = static_cast<WPARAM>(key);
+        EXPECT_FALSE(IsDialogMessageA(dialog, &message)) << "key " << key;
+    }
+    EXPECT_EQ(GetFocus(), outside);
+    EXPECT_TRUE(g_record.commands.empty());
+
+    // The filter declines the message too, so the key reaches the edit.
+    testkit::TypeKeys("7");
+    EXPECT_EQ(Text(outside), "7");
+}
+
+TEST_F(Dialogs, AResultOfZeroOrBelowStillEndsTheDialog) {
+    testsupport::Parent parent;
+    for (INT_PTR given : {INT_PTR{0}, INT_PTR{-1}}) {
+        ASSERT_NE(Create(testsupport::kModalTemplate, parent), nullptr);
+        EXPECT_FALSE(platform::DialogEnded(dialog)) << given;
+
+        INT_PTR result = 99;
+        EndDialog(dialog, given);
+        EXPECT_TRUE(platform::DialogEnded(dialog, &result)) << given;
+        EXPECT_EQ(result, given);
+        // Ending only hides the dialog; destroying it is left to whoever made it.
+        EXPECT_TRUE(IsWindow(dialog)) << given;
+        EXPECT_FALSE(IsWindowVisible(dialog)) << given;
+        DestroyWindow(dialog);
+    }
+}
+
 } // namespace
